A refused status change must leave the connection state as it was. Under a contract policy that throws, calling `set_status` or `set_error` for a transition that is not allowed still overwrites the stored error state before the refusal. A client can then report `error` with no reason, or `disconnected` with one.

The transition rules themselves are also barely protected. The build checks only that there are as many entries as statuses, so a misplaced entry compiles. Please make the build fail when the table departs from the handshake order or the documented ways to start and end an attempt. The allowed transitions stay the same.

The status and the error state belong together. The contract of this class says that the error state is `no_error` in every status but `error`, and `create_snapshot` hands out both as one moment. So whatever changes one of them has to change the other, or neither.

The present code does not keep to that when a transition is refused. `set_status` takes the mutex, assigns `ErrorState{}` to `m_error_state` and only then calls `update_status`, whose first statement is the `CONTRACT_CHECK` against `state_machine`. `set_status_if` has the same order after its comparison with `expected`. `set_error` moves the new error into `m_error_state` before it calls `update_status`. In all three the error state is already written when the transition is judged.

Under the default contract policy this does no harm, because a failed check ends the process. Under the two throwing policies the check throws `ContractViolation`, the lock is released and the object lives on. `m_status` is untouched by then, since it is assigned after the check, but `m_error_state` already holds the new value. Nothing puts the old one back.

Take a state in `error` that holds `timed_out` with the message "no answer", and call `set_status(ClientStatus::connected)`. The row for `error` allows only `disconnected`, so the call is refused. Today the status afterwards is still `error`, but the error state reads "[no_error] ", so the reason for the failure is lost. With the check placed first, the same call throws in the same way and the error state still reads "[timed_out] no answer".

The opposite case is `set_error({ConnectionError::failed, "x"})` on a fresh state. The row for `disconnected` allows only `preparing_connection`, so this is refused too. Today the object is left `disconnected` with the error state "[failed] x", which the contract rules out. With the new order it stays `disconnected` with "[no_error] ". A second `set_error` while the status is already `error` behaves alike: today the second error replaces the first although the change is refused, and afterwards the first one stays.

The remedy is to judge the transition before anything is written. I move the check out of `update_status` into a small function in the anonymous namespace, `check_transition`, which takes the two statuses and touches no object. Each of the three public operations calls it under the mutex, directly before it assigns `m_error_state`. It has to be under the mutex, because the answer depends on `m_status`, which another thread could otherwise change between the check and the write.

I considered leaving the check in `update_status` and restoring the old error state when it throws. That needs a saved copy and a catch for a type that is deliberately not a `std::exception`, which is more machinery than a change of order. Passing the error state into `update_status` would also work, but that function is declared in the header, and I want to leave the class declaration alone. A free function needs no declaration elsewhere.

After that, `update_status` relies on its callers having checked. A comment at its top says so, because a later caller that forgets the check would make an unjudged change. I do not keep a second check there: it would repeat the first one under the same lock and could never give a different answer.

The second half concerns the rules that do the judging. `state_machine` is indexed by the status, so a row's meaning comes from its position, and the comment in front of it is only a label. The one `static_assert` compares the number of rows with `ClientStatus::error + 1`. If the rows for `loading_config` and `loading_alignment_index` changed places, the count would still be right and the code would compile. A client in `loading_config` would then be refused `loading_alignment_index`, its proper next step, and that would show only at run time.

The rows also repeat themselves. Every status from `preparing_connection` to `connected` lists `preparing_connection`, `disconnected` and `error`, and five of these six rows add the next handshake step. I name the three common followers `attempt_ends` once and give `StatusSet` a `with` function that returns the set with one more status. Each row then shows only what is particular to it. The sets come out equal to the present ones, so no transition becomes allowed or forbidden.

Two `constexpr` functions then test the table in `static_assert`s. The first requires that each status from `loading_config` to `connected` is entered from the status numbered one lower and from no other. With the two rows swapped as above, it asks whether 2 may be followed by 3, gets false where `from + 1 == next` is true, and the build stops. The second covers the three remaining targets: `preparing_connection` may follow every status but `error`, `disconnected` may follow every status but itself, and `error` may follow every status but `disconnected` and `error`. Between them they cover all eight target statuses.

I could have computed the table from the numbering instead, with no rows at all. I prefer to keep the rows, because a reader can look up a status and see what follows it. The checks do lean on the numbering, but the enumerators have fixed values that match the public connection status, so that is a safe thing to rest on. Everything here runs at compile time, and the table stays a constant, which matters because the worker may still change the status while the process exits.

What callers rightly do is unaffected. The client leaves a failure with `set_status_if(ClientStatus::error, ClientStatus::disconnected)`, and the protocol code moves on with `set_status(ClientStatus::loading_config)`. Permitted changes like these write the same values and post the same notice as before. A refused change is still a contract violation with the text from `transition_description`. The only other difference is in the logged record, whose condition and location now come from `check_transition`. The trace line that `set_error` writes first still appears for a refused error.

Tests should run under a throwing policy and look at the state after each refusal. One should reach `error` with a known reason, attempt `connected`, and expect both the status and the reason to survive; the same goes for `set_status_if` with `error` as the expected status. Another should call `set_error` on a fresh state and expect "[no_error] ", and a third should call `set_error` twice and expect the first reason. If a handler is registered, a refused change should bring it no notice, which already holds because the refusal comes before the notice is posted. The table needs no test of its own, since a wrong row now stops the build.

@@ -26,10 +26,22 @@
     constexpr size_t count(ClientStatus status) const {
         return status >= 0 && status < 32 ? (m_bits >> status) & 1u : 0;
     }
+    /** This set with @p status added. */
+    constexpr StatusSet with(ClientStatus status) const {
+        StatusSet extended = *this;
+        extended.m_bits |= 1u << status;
+        return extended;
+    }
 
 private:
     uint32_t m_bits = 0;
 };
+
+// What may end an attempt in any of its statuses, preparing_connection to
+// connected: a new attempt after a lost connection, the end of the
+// connection, or an error.
+constexpr StatusSet attempt_ends = {ClientStatus::preparing_connection, ClientStatus::disconnected,
+                                    ClientStatus::error};
 
 // The statuses allowed to follow each status, indexed by it: a constant, as
 // the worker may still change the status while the process exits.
@@ -37,23 +49,59 @@
 // attempt after a lost connection starts there again.
 constexpr StatusSet state_machine[] = {
         /* disconnected */ {ClientStatus::preparing_connection},
-        /* preparing_connection */
-        {ClientStatus::loading_config, ClientStatus::preparing_connection, ClientStatus::disconnected,
-         ClientStatus::error},
-        /* loading_config */
-        {ClientStatus::loading_alignment_index, ClientStatus::preparing_connection, ClientStatus::disconnected,
-         ClientStatus::error},
-        /* loading_alignment_index */
-        {ClientStatus::loading_bed_file, ClientStatus::preparing_connection, ClientStatus::disconnected,
-         ClientStatus::error},
-        /* loading_bed_file */
-        {ClientStatus::connecting, ClientStatus::preparing_connection, ClientStatus::disconnected, ClientStatus::error},
-        /* connecting */
-        {ClientStatus::connected, ClientStatus::preparing_connection, ClientStatus::disconnected, ClientStatus::error},
-        /* connected */ {ClientStatus::preparing_connection, ClientStatus::disconnected, ClientStatus::error},
+        /* preparing_connection */ attempt_ends.with(ClientStatus::loading_config),
+        /* loading_config */ attempt_ends.with(ClientStatus::loading_alignment_index),
+        /* loading_alignment_index */ attempt_ends.with(ClientStatus::loading_bed_file),
+        /* loading_bed_file */ attempt_ends.with(ClientStatus::connecting),
+        /* connecting */ attempt_ends.with(ClientStatus::connected),
+        /* connected */ attempt_ends,
         /* error */ {ClientStatus::disconnected},
 };
 static_assert(std::size(state_machine) == ClientStatus::error + 1, "one entry per status");
+
+/** Whether @p next_status may follow @p status. */
+constexpr bool is_allowed(ClientStatus status, ClientStatus next_status) {
+    return state_machine[status].count(next_status) > 0;
+}
+
+/** Whether each status from loading_config to connected is entered from the
+ *  status numbered just before it, and from no other. */
+constexpr bool handshake_keeps_its_order() {
+    for (int32_t next = ClientStatus::loading_config; next <= ClientStatus::connected; ++next) {
+        for (int32_t from = ClientStatus::disconnected; from <= ClientStatus::error; ++from) {
+            if (is_allowed(static_cast<ClientStatus>(from), static_cast<ClientStatus>(next)) != (from + 1 == next)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(handshake_keeps_its_order(), "a handshake status follows only the one before it");
+
+/** Whether an attempt may start from every status but error, the connection
+ *  may end from every status but disconnected, and an error may end exactly
+ *  the statuses of an attempt. */
+constexpr bool attempts_start_and_end_properly() {
+    for (int32_t from = ClientStatus::disconnected; from <= ClientStatus::error; ++from) {
+        const auto status = static_cast<ClientStatus>(from);
+        const bool is_idle = status == ClientStatus::disconnected;
+        const bool has_error = status == ClientStatus::error;
+        if (is_allowed(status, ClientStatus::preparing_connection) == has_error ||
+            is_allowed(status, ClientStatus::disconnected) == is_idle ||
+            is_allowed(status, ClientStatus::error) == (is_idle || has_error)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(attempts_start_and_end_properly(), "a status lacks or exceeds its ways to start or end an attempt");
+
+/** A contract violation unless @p next_status may follow @p status. Called
+ *  before anything is written, so that a refused change leaves the status and
+ *  the error state as they were. */
+void check_transition(ClientStatus status, ClientStatus next_status) {
+    CONTRACT_CHECK(is_allowed(status, next_status), transition_description(status, next_status));
+}
 
 }  // namespace
 
@@ -110,6 +158,7 @@
 void ClientConnectionState::set_status(ClientStatus next_status) {
     CONTRACT_CHECK(next_status != ClientStatus::error, "set_status cannot be used to set an error state");
     std::lock_guard<std::mutex> lock(m_mutex);
+    check_transition(m_status, next_status);
     m_error_state = ErrorState{};
     update_status(next_status);
 }
@@ -120,6 +169,7 @@
     if (m_status != expected) {
         return false;
     }
+    check_transition(m_status, next_status);
     m_error_state = ErrorState{};
     update_status(next_status);
     return true;
@@ -128,12 +178,15 @@
 void ClientConnectionState::set_error(ErrorState error) {
     get_trace_context()->write_message("set_error", [&error] { return to_string(error); });
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked first: a refused error must not replace the one already stored.
+    check_transition(m_status, ClientStatus::error);
     m_error_state = std::move(error);
     update_status(ClientStatus::error);
 }
 
 void ClientConnectionState::update_status(ClientStatus next_status) {
-    CONTRACT_CHECK(state_machine[m_status].count(next_status) > 0, transition_description(m_status, next_status));
+    // The caller holds the mutex, has passed check_transition() and has then
+    // written the error state that belongs to next_status.
     get_trace_context()->write_message("update_status", [next_status] { return to_string(next_status); });
     const ClientStatus previous = m_status;
     m_status = next_status;
